The quaternion example shows that products keep their order and that the inverse works on both sides, but it never solves a linear system. Readers with a non-commutative element type need to see that the side of the unknowns matters there too. The example should print the solutions of M * x = b and y * M = b for one small matrix and the same right-hand side. It should also check that a matrix whose second row is a left multiple of the first is refused as singular, while a right multiple can give a solvable one. It should exit with 1 if any of this fails. The existing output stays as it is, with the new part after it.

The example ends by forming `identity / a`, printing `a` and its inverse, and checking that `a * inverse` and `inverse * a` both equal the identity. That shows elimination surviving a non-commutative product, but it stops before the thing most people want elimination for, which is solving a system. With quaternions, solving raises a question that real numbers hide: M * x = b and y * M = b are different problems, even when b holds the same numbers.

The library covers one of the two directly. `ordavine::solve(a, b)` finds the X with a * X = b and returns an empty `std::optional` when a column has no usable pivot. Its elimination always multiplies rows from the left, so the unknowns have to stand to the right of their coefficients. As far as I know there is no ready call for unknowns on the left, so the example has to supply that half itself.

One obvious route for the row system is to multiply b by the inverse, since `inverse` is already computed for `a`. I prefer not to do that, because `identity / a` gives back whatever the elimination left when the matrix is singular, and refusing a singular matrix is part of what I want to show. Quaternions offer a neater way. Conjugation reverses a product, so taking the conjugate transpose of y * M = b gives a system with the unknowns on the right. `solveRow` builds that system, passes it to `ordavine::solve`, and conjugates the answer back into a `Bra`. An empty result passes straight through.

This needs a `conjugate` for `Quaternion`, which I add as a friend beside the other operations, so argument-dependent lookup finds it. The division operator next to it already describes the conjugate in its comment and spells out the negated parts itself. I leave it alone, because rewriting it gains nothing here and would touch arithmetic that the existing checks rely on.

For the matrix I start from the row (1, i). Multiplying it by j from the left gives (j, -k), because j i is -k. Multiplying from the right gives (j, k), because i j is k. Elimination subtracts j times the first row from the second. In the first case the second entry becomes -k - (-k), which is 0, so there is no second pivot. In the second case it becomes k - (-k), which is 2k, so the matrix is invertible. The two matrices differ in one sign, and that sign comes purely from the order of the factors.

The right-hand side is all ones, once as a `Ket` and once as a `Bra`. At present these inputs produce nothing, since the program solves no system. With the new code, M = ((1, i), (j, k)) gives x = (1/2-1/2j, -1/2i-1/2k) for the column. For the row it gives y = (1/2-1/2i, -1/2j-1/2k). I checked both by hand. For instance, the first entry of M * x is 1/2 - 1/2j + i(-1/2i - 1/2k), which is 1/2 - 1/2j + 1/2 + 1/2j, or 1. Real ones commute with everything, so the difference between x and y can only come from the side on which M stands.

The singular matrix is the edge case worth pinning down. Both `solve` and `solveRow` must come back empty for it. The conjugate transpose of a singular matrix is singular too, so the row version should refuse it through the same path. The coefficients are exact fractions, so the vanishing pivot is exactly 0 and no tolerance is involved.

The program acts as its own test, so the new checks follow the pattern of the old one. They multiply the solutions back, `independent * *x` against the column and `*y * independent` against the row, and they require both calls on `dependent` to be empty. If either part fails, the program writes a message of its own to `std::cerr` and returns 1. The solutions are printed only when they exist, so an empty result is never dereferenced. The original condition and its message stay unchanged after this block. If both groups of checks failed at once, only the new message would appear, which I accept for an example.

The additional text follows the printed inverse, so everything the example writes today keeps its place. Anything that compares its complete standard output would notice the longer text, and whether such a comparison exists still has to be checked. `std::optional` appears in the file's own code for the first time, so I include its header directly. The opening comment also gains the point about sides, because it is where a reader learns what the example demonstrates.

@@ -1,10 +1,13 @@
 // A non-commutative element type: quaternions with exact rational coefficients. Every product
 // keeps its left factor on the left, so q * row and row * q differ, and elimination still gives
-// an inverse that works on both sides.
+// an inverse that works on both sides. A linear system has a side too: M * x = b and y * M = b
+// have different solutions, and a second row that is a left multiple of the first makes a matrix
+// singular where a right multiple need not.
 
 #include <ordavine/templates.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 // The program's own types live in a namespace of its own: the library finds their printed form,
@@ -29,6 +32,8 @@
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
   }
+  // Reverses products: conjugate(a * b) is conjugate(b) * conjugate(a).
+  friend Quaternion conjugate(const Quaternion& a) { return {a.w, -a.x, -a.y, -a.z}; }
   // a times the inverse of b, its conjugate over its squared norm: every non-zero b has one.
   friend Quaternion operator/(const Quaternion& a, const Quaternion& b) {
     const Rational norm = b.w * b.w + b.x * b.x + b.y * b.y + b.z * b.z;
@@ -52,6 +57,24 @@
   return box.appendText(text.empty() ? "0" : text.c_str());
 }
 
+// The row y with y * a = b; empty when a is singular. The library's solve wants the unknowns to
+// the right of their coefficients, and the conjugate transpose of both sides puts them there.
+template <int N>
+std::optional<ordavine::Bra<Quaternion, N>> solveRow(const ordavine::Matrix<Quaternion, N, N>& a,
+                                                     const ordavine::Bra<Quaternion, N>& b) {
+  ordavine::Matrix<Quaternion, N, N> turned;
+  ordavine::Ket<Quaternion, N> column;
+  for (int r = 0; r < N; ++r) {
+    column[r] = conjugate(b[r]);
+    for (int c = 0; c < N; ++c) turned[c][r] = conjugate(a[r][c]);
+  }
+  const auto solution = ordavine::solve(turned, column);
+  if (!solution) return std::nullopt;
+  ordavine::Bra<Quaternion, N> y;
+  for (int c = 0; c < N; ++c) y[c] = conjugate((*solution)[c]);
+  return y;
+}
+
 }  // namespace algebra
 
 int main() {
@@ -72,6 +95,26 @@
   const Matrix<Quaternion, 3, 3> inverse = identity / a;
   std::cout << "\nA:\n" << toText(a) << "\nits inverse:\n" << toText(inverse);
 
+  // j * first is a left multiple of first, which makes the matrix singular; first * j is not.
+  const Bra<Quaternion, 2> first{one, i};
+  Matrix<Quaternion, 2, 2> dependent, independent;
+  dependent[0] = first, dependent[1] = j * first;
+  independent[0] = first, independent[1] = first * j;
+  // The same right-hand side as a column and as a row: two systems, two solutions.
+  const Ket<Quaternion, 2> column(one);
+  const Bra<Quaternion, 2> line(one);
+  const auto x = solve(independent, column);
+  const auto y = solveRow(independent, line);
+  std::cout << "\nM:\n" << toText(independent);
+  if (x) std::cout << "\nx, where M * x is all ones:\n" << toText(*x);
+  if (y) std::cout << "\ny, where y * M is all ones:\n" << toText(*y);
+
+  const bool solved = x && y && independent * *x == column && *y * independent == line;
+  const bool refused = !solve(dependent, column) && !solveRow(dependent, line);
+  if (!solved || !refused) {
+    std::cerr << "quaternions: a system is not solved, or a singular matrix is not refused\n";
+    return 1;
+  }
   if (left != right && a * inverse == identity && inverse * a == identity) return 0;
   std::cerr
       << "quaternions: the products do not keep their order, or A times its inverse is not the identity\n";
